The XML scanner's stepping helpers do not agree on where they leave the read position. After a quoted value or a byte order mark it stands on the last byte, and the caller has to add the final step, while other helpers finish past what they skip. Reading a declared attribute adds an optional output pointer and a success flag that the caller must turn into "go to the end".

Make quoted values, byte order marks and declared attributes follow one clear convention, so that the scanning loops are easier to check. The measured figures must stay exactly the same.

The scanner moves a single pointer, `fAt`, through the text, and everything it measures depends on that pointer being in the right place. At present `xSkipQuoted` starts at the opening quote and stops on the closing quote, and `xSkipByteOrderMark` stops on the last byte of the mark. Both rely on the caller to add one more step. Nothing in their names says so. Only the comments above the two definitions tell it, and the class declaration is silent.

The callers therefore have to be written around this. The `for` loop in `xStartTag` works only because its `++fAt` has two meanings: it passes an ordinary character, and it also passes the closing quote that `xSkipQuoted` has left behind. `xSkipSpace` has the same double meaning, since its loop body passes either a space or the third byte of a mark. In `xDeclaredAttribute` the step is a separate `++fAt` after the value has been copied.

The second awkward idiom is the signature `bool xDeclaredAttribute(std::string* value)`. The caller passes either `&encoding` or `nullptr`, so the function tests `value` twice before it may write. The returned `false` has only one use, which is that `xDeclaration` sets `fAt = fEnd`. The decision that the walk is over is thus made in one function and carried out in another, although the first one could do it directly.

I want one rule: a skipping function ends past what it skipped, and it ends at `fEnd` where the closing part is missing. `xSkipUpTo` is the natural exception, because it looks for a stop character, and its callers need to see whether they got there. I state the rule and the exception in a comment at the declarations, where somebody adding another helper will read them first.

With that rule, `xSkipQuoted` checks whether `xSkipUpTo` has reached `fEnd`. If so, it returns `false` with the position already at the end. Otherwise it passes the closing quote and returns `true`. I considered dropping the boolean, since the position seems to tell the same story, but it does not. When the closing quote is the very last byte of the text, success also ends at `fEnd`, and only the return value separates that from a missing quote.

The declaration `<?xml encoding="latin1"`, cut off right after the quote, shows this. Today `xSkipQuoted` stops on the final quote, `latin1` is assigned, and the extra step brings `fAt` to `fEnd`. In the new form `xSkipQuoted` itself arrives at `fEnd` and returns `true`, so `latin1` is still assigned. If success were judged by the position alone, the value would be lost in this case.

In `xStartTag` the loop becomes a `while` with two branches that each do their own moving. A quote hands over to `xSkipQuoted`, and any other character is counted if it is `=` and then passed. The result of `xSkipQuoted` can be ignored here. A missing closing quote leaves `fAt` at `fEnd`, so the loop condition ends the loop, and the explicit `break` is no longer needed.

Take the tag `<a b="x>y" c='1'>`. The present loop counts the first `=`, enters the quotes, lands on the closing double quote and steps over it, so the `>` inside the value does not end the tag. It counts the second `=` and stops on the last `>`, with `attributes` at 2. The new loop passes both quoted values whole and stops on the same `>`, again with 2. For the unfinished `<a b="x`, both versions pass one attribute and 7 bytes to `xCountAttributes`.

For declared attributes I make the parameter a reference and the return type `void`. When there is no `=` after the name, the function itself moves `fAt` to `fEnd` and returns. When the closing quote is missing, `xSkipQuoted` has already done that. The caller no longer has anything to translate, and the function no longer has to ask whether somebody wants the value.

Returning the value as a `std::string` would look tidier still, but it would change a result. In `<?xml encoding="latin1" encoding="ut`, the second value never ends, and today `encoding` keeps `latin1` because nothing is assigned on failure. A function that returned an empty string there would overwrite it, and `xAdoptEncoding` would probably take the empty name for a different encoding. So I keep an output parameter that is written only on success, and I say so in a comment.

The values of `version` and `standalone` still need somewhere to go, so `xDeclaration` gets a local string named `ignored`. This means that these values are now copied where they were previously only passed over. Each copy is no longer than the value itself, so the extra work stays linear in the length of the declaration, and I accept it for a function without a null case. Splitting the condition also makes the `isEncoding` variable unnecessary.

For the byte order marks I go through the three marks in a loop and advance by the length of the one that matches. That avoids replacing the bare 2 with a bare 3, and it reduces three nearly identical `startsWith` calls to one. The encoding check becomes an early return, so marks still count as space only in UTF-8. `xSkipSpace` then tests for a space first, as it does now, and tries a mark only when there is none. Each pass either advances or returns, so the loop cannot get stuck.

With UTF-8 in force and a mark in front of `<a/>`, the present code adds 2 in `xSkipByteOrderMark` and 1 in `xSkipSpace`, which leaves `fAt` on the `<`. The new code adds 3 in one place and reaches the same `<`. At the end of the text the `fAt < fEnd` condition still comes first, so a mark that finishes the text leaves the position exactly at `fEnd`.

No caller should notice any of this, because only private member functions change their behaviour. The existing tests already compare figures such as `comparisons`, and they check that a `latin1` declaration is not taken for UTF-8, so they cover the ordinary paths. The cases worth pinning down besides are the boundary ones: a declared encoding whose closing quote is the last byte, a complete encoding followed by an unfinished one, a start tag with an unclosed value, and several marks in a row. Each should give the same shape before and after.

@@ -84,8 +84,11 @@
     void xStartTag();
     void xEndTag();
     void xDeclaration();
-    bool xDeclaredAttribute(std::string* value);
+    void xDeclaredAttribute(std::string& value);
     void xAdoptEncoding(const std::string& name);
+
+    // These end just past what they skip, and at fEnd where its closing part is missing. Only
+    // xSkipUpTo() ends on the character that it looks for.
     void xSkipSpace();
     void xSkipName();
     void xSkipUpTo(char stop);
@@ -165,11 +168,15 @@
 {
     const char* const begin = fAt;
     std::size_t attributes = 0;
-    for (++fAt; fAt < fEnd && *fAt != '>'; ++fAt) {
-        if (*fAt == '=')
-            ++attributes;
-        else if ((*fAt == '"' || *fAt == '\'') && !xSkipQuoted())
-            break;
+    ++fAt;
+    while (fAt < fEnd && *fAt != '>') {
+        if (*fAt == '"' || *fAt == '\'') {
+            xSkipQuoted();
+        } else {
+            if (*fAt == '=')
+                ++attributes;
+            ++fAt;
+        }
     }
     xCountAttributes(attributes, static_cast<std::size_t>(fAt - begin));
     if (fAt >= fEnd)
@@ -188,15 +195,15 @@
 void Scanner::xDeclaration()
 {
     std::string encoding;
+    std::string ignored; // the value of any other attribute
     fAt += 5;
     while (fAt < fEnd && *fAt != '>') {
         xSkipSpace();
         ++fShape.attributes; // or else a word that is none, which takes as much
-        const bool isEncoding = startsWithAnyCase(fAt, "encoding");
-        if (isEncoding || startsWithAnyCase(fAt, "version") ||
-            startsWithAnyCase(fAt, "standalone")) {
-            if (!xDeclaredAttribute(isEncoding ? &encoding : nullptr))
-                fAt = fEnd;
+        if (startsWithAnyCase(fAt, "encoding")) {
+            xDeclaredAttribute(encoding);
+        } else if (startsWithAnyCase(fAt, "version") || startsWithAnyCase(fAt, "standalone")) {
+            xDeclaredAttribute(ignored);
         } else {
             while (fAt < fEnd && *fAt != '>' && !isSpace(*fAt))
                 ++fAt;
@@ -208,28 +215,27 @@
         xAdoptEncoding(encoding);
 }
 
-bool Scanner::xDeclaredAttribute(std::string* value)
+// Steps past the name and the value. Without a '=' or a closing quote the walk goes to the end,
+// and `value` stays as it was.
+void Scanner::xDeclaredAttribute(std::string& value)
 {
     xSkipName();
     xSkipSpace();
-    if (*fAt != '=')
-        return false;
+    if (*fAt != '=') {
+        fAt = fEnd;
+        return;
+    }
     ++fAt;
     xSkipSpace();
-    const char* begin = fAt;
+    const char* const begin = fAt;
     if (*fAt == '"' || *fAt == '\'') {
-        if (!xSkipQuoted())
-            return false;
-        if (value)
-            value->assign(begin + 1, fAt);
-        ++fAt;
-        return true;
+        if (xSkipQuoted())
+            value.assign(begin + 1, fAt - 1);
+        return;
     }
     while (fAt < fEnd && !isSpace(*fAt) && *fAt != '/' && *fAt != '>')
         ++fAt;
-    if (value)
-        value->assign(begin, fAt);
-    return true;
+    value.assign(begin, fAt);
 }
 
 void Scanner::xAdoptEncoding(const std::string& name)
@@ -243,19 +249,26 @@
 
 void Scanner::xSkipSpace()
 {
-    while (fAt < fEnd && (isSpace(*fAt) || xSkipByteOrderMark()))
-        ++fAt;
-}
-
-// To the last byte of a mark that the parser takes for space; false when there is none.
+    while (fAt < fEnd) {
+        if (isSpace(*fAt))
+            ++fAt;
+        else if (!xSkipByteOrderMark())
+            return;
+    }
+}
+
+// Past a mark that the parser takes for space; false when there is none.
 bool Scanner::xSkipByteOrderMark()
 {
-    const bool isMark = fEncoding == Encoding::UTF8 &&
-                        (startsWith(fAt, "\xEF\xBB\xBF") || startsWith(fAt, "\xEF\xBF\xBE") ||
-                         startsWith(fAt, "\xEF\xBF\xBF"));
-    if (isMark)
-        fAt += 2;
-    return isMark;
+    if (fEncoding != Encoding::UTF8)
+        return false;
+    for (const char* mark : {"\xEF\xBB\xBF", "\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+        if (startsWith(fAt, mark)) {
+            fAt += std::strlen(mark);
+            return true;
+        }
+    }
+    return false;
 }
 
 void Scanner::xSkipName()
@@ -304,12 +317,15 @@
     fAt = fEnd;
 }
 
-// From the opening quote to the closing one; false when there is none.
+// From the opening quote past the closing one; false, and at the end, when there is none.
 bool Scanner::xSkipQuoted()
 {
     const char quote = *fAt++;
     xSkipUpTo(quote);
-    return fAt < fEnd;
+    if (fAt >= fEnd)
+        return false;
+    ++fAt;
+    return true;
 }
 
 bool Scanner::xEndsInsideCharacter() const
